The preview test opens every design-time screen and grabs a picture of it, but only checks that the picture is not null and then throws it away. Anyone who wants to see what the screens look like, or why one has the wrong size, has to open them by hand. Let a developer name a folder in the environment variable ZELOX_PREVIEW_SHOTS and find a PNG of each opened screen there, called after the screen. The folder should be created if needed, older pictures replaced, and a failed write should fail the test. Without the variable, no screen pictures should be kept.

The loop over the catalog already does the expensive part. It opens a screen, waits 100 milliseconds, and turns `window->grab()` into a `QImage` called `shot`. The only question it then asks of that image is whether it is null. After that it compares the window size with `entry.size`, and the image goes out of scope. A screen that opens blank, or with its parts in the wrong places, passes as long as its size is right, and the evidence is gone.

I don't want to turn this into a comparison against reference pictures. Fonts and styles differ between machines, so such a check would probably fail for reasons unrelated to the screens. What is useful and safe is to let a person look at the pictures the test takes anyway. That calls for an option that is off by default, because a normal run shouldn't leave files behind.

An environment variable suits this better than a command-line argument. `QTEST_MAIN` owns the argument parsing, so an extra argument would mean writing a custom `main`, and a test driver that starts the program would have to pass it through. A variable can be set around any way of running the test. I name it ZELOX_PREVIEW_SHOTS and mention it in the comment at the top, because that is where someone opening this test learns what it does.

With the variable unset, `qEnvironmentVariable` returns an empty string, the loop skips the saving, and each screen goes through the same checks as before. With it set to `/tmp/shots`, today's code pays no attention and the folder stays as it was. Under the new code the entry named `EditView_Previews` ends up as `/tmp/shots/EditView_Previews.png`. A variable that is set but empty counts as unset, which is what most people expect of an empty setting.

Where the saving goes within the loop matters. It has to come after the null check, since a null image can't be written and the existing check gives the clearer failure. It should come before the size comparison, because `QCOMPARE` returns from the test function when it fails. If I saved afterwards, a screen of the wrong size would be left without a picture, and that is the one a developer most wants to see. Any failure still ends the loop, so the screens after it get no picture in that run.

Writing needs two steps that can each fail: making the folder and saving the image. I put both in `keepShot`, which returns false if either fails, and the loop passes that result to `QVERIFY2` with the full target path as the message. Someone who asked for pictures and gets none should see a failure that says where the picture was meant to go, not a green run with an empty folder. This can only affect a run where the variable is set.

`QDir().mkpath` creates missing parent folders and succeeds when the folder is already there, so the second and later screens need no special case. A relative folder is resolved against the working directory by both `mkpath` and the save, so the two agree on the place. `QImage::save` overwrites an existing file, so repeated runs leave the latest pictures. I pass the format "PNG" explicitly so that the result doesn't hinge on how Qt reads the file extension.

The file name is simply the entry's name plus `.png`. The catalog looks screens up by name, so names are probably unique and two screens shouldn't overwrite each other. The one name used near these lines, `EditView_Previews`, is fine as a file name. If a name ever contained a slash whose folder does not exist, the save would fail and the test would report the path. I prefer that to quietly replacing characters, which could make two names collide.

The loop only uses this when the variable is set, so ordinary runs would never exercise the writing. I therefore want tests that call `keepShot` directly. The first uses a temporary folder and a nested path, `kept/shots`, that doesn't exist yet. It writes a red image of 6 by 4 pixels and checks that the folder holds just `EditView_Previews.png`, with the same size and a red first pixel. It then writes a blue image under the same name and checks that there is still one file and that its first pixel is `qRgb(0, 0, 255)`.

I use a small synthetic image there instead of a real screen. Its pixels are known exactly, it doesn't depend on the style or the screen's pixel ratio, and PNG is lossless, so exact pixel comparison is sound. Reading the file back also shows that it really is a PNG that Qt can load.

The second test covers the false result. A folder can't be made inside a file, so I pass a path below the sample picture `m_samples.at(2)`, which I take to be an ordinary file, and expect false. A null `QImage` into a valid folder must also give false and leave no file behind. Both cases use temporary or sample files, so they write nothing to the folder a developer names, and they hold whether or not the variable is set.

@@ -2,6 +2,9 @@
 // seeded and every delay shortened: what each shows once its scripted start has run, what its
 // buttons do, and the faults mended in them (tile buttons that moved no tile, a replayed
 // conversation that listed messages twice, delayed steps that outlived their screen).
+//
+// To look at the screens afterwards, name a folder in ZELOX_PREVIEW_SHOTS: each screen opened
+// from the catalog is then kept there as a PNG called after it. Without it none is kept.
 #include "media/MediaPool.h"
 #include "support/TaskRunner.h"
 #include "view/edit/EditView.h"
@@ -10,6 +13,7 @@
 #include "viz/PreviewEnvironment.h"
 #include "viz/PreviewSampleMedia.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -19,6 +23,7 @@
 namespace {
 constexpr double TIME_SCALE = 0.05;
 constexpr quint32 SEED = 20240517;
+constexpr const char* SHOTS_DIR_VARIABLE = "ZELOX_PREVIEW_SHOTS";
 
 std::unique_ptr<QWidget> open(const QString& name)
 {
@@ -35,6 +40,24 @@
 template <typename Preview> Preview* as(const std::unique_ptr<QWidget>& window)
 {
     return qobject_cast<Preview*>(window.get());
+}
+
+// The folder to keep the screens' pictures in; empty when none are wanted.
+QString shotsDir()
+{
+    return qEnvironmentVariable(SHOTS_DIR_VARIABLE);
+}
+
+QString shotPath(const QString& dir, const QString& name)
+{
+    return QDir(dir).filePath(name + QStringLiteral(".png"));
+}
+
+// Keeps `shot` as the picture of the screen `name`, in place of an earlier one; makes `dir` if
+// it is not there yet. False if the picture could not be written.
+bool keepShot(const QImage& shot, const QString& dir, const QString& name)
+{
+    return QDir().mkpath(dir) && shot.save(shotPath(dir, name), "PNG");
 }
 } // namespace
 
@@ -82,9 +105,50 @@
             QTest::qWait(100);
             const QImage shot = window->grab().toImage();
             QVERIFY2(!shot.isNull(), qPrintable(entry.name));
+            // Before the size is checked, so that a screen of the wrong size can be looked at.
+            const QString shots = shotsDir();
+            if (!shots.isEmpty())
+                QVERIFY2(keepShot(shot, shots, entry.name), qPrintable(shotPath(shots, entry.name)));
             if (entry.size.isValid())
                 QCOMPARE(window->size(), entry.size);
         }
+    }
+
+    void aKeptShotIsAPngNamedAfterItsScreen()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString dir = parent.filePath(QStringLiteral("kept/shots"));
+        const QString name = QStringLiteral("EditView_Previews");
+        const QStringList files { QStringLiteral("EditView_Previews.png") };
+
+        QImage shot(6, 4, QImage::Format_RGB32);
+        shot.fill(Qt::red);
+        QVERIFY(keepShot(shot, dir, name));
+        QCOMPARE(QDir(dir).entryList(QDir::Files), files);
+        const QImage kept(shotPath(dir, name), "PNG");
+        QCOMPARE(kept.size(), shot.size());
+        QCOMPARE(kept.pixel(0, 0), qRgb(255, 0, 0));
+
+        // A later picture takes the place of the earlier one.
+        shot.fill(Qt::blue);
+        QVERIFY(keepShot(shot, dir, name));
+        QCOMPARE(QDir(dir).entryList(QDir::Files), files);
+        QCOMPARE(QImage(shotPath(dir, name), "PNG").pixel(0, 0), qRgb(0, 0, 255));
+    }
+
+    void aShotThatCannotBeWrittenIsReported()
+    {
+        const QString name = QStringLiteral("EditView_Previews");
+        QImage shot(6, 4, QImage::Format_RGB32);
+        shot.fill(Qt::red);
+        // No folder can be made inside a file.
+        QVERIFY(!keepShot(shot, m_samples.at(2) + QStringLiteral("/shots"), name));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!keepShot(QImage(), dir.path(), name));
+        QVERIFY(!QFileInfo::exists(shotPath(dir.path(), name)));
     }
 
     void editScreenIsTheAppsOwn()
